What each display kind of the tray tooltip and the graph summary means is spread over SamplingLoop.cpp: its title, its database total, its layout, how often it is renewed, and which setting value selects it. Some of it depends on ordinal order, some on exceptions by name, so adding or changing a kind means finding every place, and a missed one goes unnoticed. Please bring this knowledge together so that a kind is described once. Existing kinds must keep their texts, renewal rhythm and setting values. A kind that is not known should fail as an error instead of reading an arbitrary title.

The display kinds are described piecemeal. TrayClickKind maps TrayIconMode to a kind, TrayHoverKind maps TrayIconHoverMode by correcting the click mapping, and UpdateGraphSummary has a third mapping for GraphInfoMode. BuildTrayTexts then has one switch for the database total, a second one for the layout and an array for the title. The two update functions add their own lists of kinds that are renewed on every tick. Nothing ties these places together.

The weakest link is the Titles array. It is indexed by Kind, and its own comment warns that the order must match the numeric values of TDisplayKind. The compiler does not check that. The array has six strings, so a kind with the value 6 reads past its end. Before that, the switch for the totals sends the same value to its default branch, which calls GetSession. An unknown kind therefore gets the session's figures under a title taken from whatever memory follows.

The hover mapping is awkward in a different way. It returns dkSession for 6, refuses 3 and 7, and passes everything else to TrayClickKind. The refusal of 7 exists because the click mapping uses 7 for dkSession and would otherwise let it through. A new click mode would thus become a hover mode as well unless somebody remembers to exclude it.

I want one table with one row per kind, held in the anonymous namespace because it concerns this file alone. A row, TDisplayKindInfo, carries the kind, the English title, the layout, the query for the total, two flags and the three setting values that select the kind. Everything that now switches on a kind reads a row instead. A new kind then means a new row, and a new enumerator of TKindText only if it needs a new layout.

The smaller step would be to replace the Titles array with one more switch. That removes the dependence on order, but it leaves the same knowledge in as many places as before. Splitting BuildTrayTexts into a function per kind would repeat the parts that the volume kinds share. The kinds differ mostly in data, so a table fits them better than more control flow.

The query is a plain function pointer that takes the database and the hours shown. Captureless lambdas convert to it, so the rows can be constexpr and do not depend on initialization order. The pointer is null for dkCurrentRate, which says directly that this kind takes neither the lock nor a query. dkDialupDuration keeps calling GetToday without the hours, as the present switch does, and its lambda leaves that parameter unnamed to make this plain.

The three modes are std::optional<int> rather than int with a sentinel. dkCurrentRate and dkDialupDuration have no graph mode, and with -1 as the marker a GraphInfoMode of -1 would suddenly select dkCurrentRate. Today that value reaches the failed assertion about an unknown graph summary mode, and it has to stay that way. Comparing an empty optional with any int gives false, so a row without a graph mode never matches.

Two inputs show the mappings side by side. With TrayIconHoverMode 6, the present code returns dkSession from its first test; the new code finds the row whose HoverMode is 6, which is dkSession again. With 7, the present code returns no value because of the explicit exclusion. In the table 7 stands only as the ClickMode of dkSession, so the hover lookup finds nothing and returns no value, without a special case.

The graph summary behaves the same for its four valid values: 0, 1, 2 and 3 give dkToday, dkWeek, dkMonth and dkSession. Any other value still raises the assertion with the same message, now because the lookup returns nothing. The assertion has to stand before the dereference, just as the tooltip already does it. The starting value dkToday, which existed only so that Kind was initialized, is no longer needed.

The renewal test becomes one function, TextDue, which takes the kind, the force flag, the count and the period. The tooltip passes 60 and the summary 30. The tooltip now names dkCurrentRate and dkSession as the kinds renewed on each tick, while the summary names only dkSession. One EachTick flag can serve both, because dkCurrentRate has no graph mode and so never reaches the summary's test. For dkToday with Counter at 60 and no force flag, both the old and the new condition are true. With Counter at 0 both are false, and the test against 0 moves along with its explanation.

In BuildTrayTexts the layout switch selects on Info.Text, an enum class with the three layouts that exist today. The volume branch covers dkToday, dkWeek, dkMonth and dkSession, as the default branch does now. The suffix for on-peak or off-peak hours depends on NamesHours, which is true for the first three and false for dkSession. That replaces the two comparisons with dkSession and gives the same suffix in each case.

The deliberate difference is the unknown kind. KindInfo searches by the Kind member rather than by index, so the order of the rows is irrelevant, and it asserts that a row was found. BuildTrayTexts calls it as the first statement inside its try block, so its handlers probably turn the failure into the shown text, as they would a database error; that is worth confirming. For the value 6, the result is then an error message naming that value instead of a read beyond the array.

Callers should not have to change. The desktop code asks TrayClickKind for a kind and passes it to BuildTrayTexts, and the signatures and return types of both stay as they are. The titles are still translated when they are shown, because the table holds only the English text and Tr is applied in BuildTrayTexts. A language change is therefore picked up as before.

Tests should pin the mappings as data: click values 0 to 8 and hover values 0 to 7, including those that give no value, and the four graph modes plus -1 and 4. One case per kind should compare the title, and with HoursShown set to on-peak the suffix should appear for dkToday but not for dkSession. For the rhythm, a dkToday tooltip should change at the 60th count and a dkToday summary at the 30th. Finally, a kind cast from 6 should not produce any of the six known titles.

@@ -77,6 +77,78 @@
         Assert(false, "Main", QStringLiteral("unknown notification condition %1").arg(Condition));
         return false;
     }
+}
+
+// How the figures of a display kind are laid out.
+enum class TKindText
+{
+    Rate,     // the averaged rates, received and sent
+    Duration, // the dial-up time in words
+    Volumes,  // the period's name, then received, sent and their sum
+};
+
+// All that the tray tooltip, the tray clicks and the graph summary need to know about one display
+// kind. The modes are the setting values that select the kind; a setting that does not offer the
+// kind has no value here, which no number in the settings can match by accident.
+struct TDisplayKindInfo
+{
+    TDisplayKind Kind;
+    const char* Title; // English, translated when it is shown
+    TKindText Text;
+    // Fetches the total and needs the database lock; null when no total is shown.
+    TUsageTotals (*Query)(TDiskDB&, THoursShown);
+    bool EachTick;                // renewed on each tick, not once in a period
+    bool NamesHours;              // says so when only on-peak or off-peak hours are counted
+    std::optional<int> ClickMode; // TrayIconMode
+    std::optional<int> HoverMode; // TrayIconHoverMode
+    std::optional<int> GraphMode; // GraphInfoMode
+};
+
+// One row per kind, found by its members and not by its place. Note that the session is 7 for a
+// click but 6 for the hover, where 7 means nothing.
+constexpr TDisplayKindInfo DisplayKinds[] = {
+    // The rate comes from the averages in memory, so it has no query.
+    {dkCurrentRate, "Current transfer rate", TKindText::Rate, nullptr, true, false, 0, 0,
+     std::nullopt},
+    {dkToday, "Daily traffic", TKindText::Volumes,
+     [](TDiskDB& DB, THoursShown Hours) { return DB.GetToday(Hours); }, false, true, 1, 1, 0},
+    // The dial-up time is that of the whole day, whichever hours are shown.
+    {dkDialupDuration, "Dial-up duration", TKindText::Duration,
+     [](TDiskDB& DB, THoursShown) { return DB.GetToday(); }, false, false, 2, 2, std::nullopt},
+    {dkWeek, "Weekly traffic", TKindText::Volumes,
+     [](TDiskDB& DB, THoursShown Hours) { return DB.GetWeekly(Hours); }, false, true, 4, 4, 1},
+    {dkMonth, "Monthly traffic", TKindText::Volumes,
+     [](TDiskDB& DB, THoursShown Hours) { return DB.GetMonthly(Hours); }, false, true, 5, 5, 2},
+    {dkSession, "Session traffic", TKindText::Volumes,
+     [](TDiskDB& DB, THoursShown) { return DB.GetSession(); }, true, false, 7, 6, 3},
+};
+
+const TDisplayKindInfo& KindInfo(TDisplayKind Kind)
+{
+    const TDisplayKindInfo* Found = nullptr;
+    for (const TDisplayKindInfo& Info : DisplayKinds)
+        if (Info.Kind == Kind)
+            Found = &Info;
+    Assert(Found != nullptr, "Main",
+           QStringLiteral("unknown display kind %1").arg(static_cast<int>(Kind)));
+    return *Found;
+}
+
+// The kind that the value Mode selects in one of the three settings, if any.
+std::optional<TDisplayKind> KindOfMode(std::optional<int> TDisplayKindInfo::*Setting, int Mode)
+{
+    for (const TDisplayKindInfo& Info : DisplayKinds)
+        if (Info.*Setting == Mode)
+            return Info.Kind;
+    return std::nullopt;
+}
+
+// Whether a text is to be built again: on each tick for some kinds, for the others once in Period
+// counts or when forced. The test for 0 matters: 0 % Period is 0 too, so an unavailable network
+// would renew them every second.
+bool TextDue(TDisplayKind Kind, bool Forced, std::uint32_t Count, std::uint32_t Period)
+{
+    return KindInfo(Kind).EachTick || Forced || (Count != 0 && Count % Period == 0);
 }
 
 } // namespace
@@ -517,33 +589,12 @@
 // means.
 std::optional<TDisplayKind> TrayClickKind(int TrayIconMode)
 {
-    switch (TrayIconMode) {
-    case 0:
-        return dkCurrentRate;
-    case 1:
-        return dkToday;
-    case 2:
-        return dkDialupDuration;
-    case 4:
-        return dkWeek;
-    case 5:
-        return dkMonth;
-    case 7:
-        return dkSession;
-    default:
-        return std::nullopt;
-    }
+    return KindOfMode(&TDisplayKindInfo::ClickMode, TrayIconMode);
 }
 
 std::optional<TDisplayKind> TrayHoverKind(int TrayIconHoverMode)
 {
-    // The same kinds as a click, where the click's 7 is the hover's 6.
-    if (TrayIconHoverMode == 6)
-        return dkSession;
-    // Without this, 7 would reach the click table and come back as dkSession.
-    if (TrayIconHoverMode == 3 || TrayIconHoverMode == 7)
-        return std::nullopt;
-    return TrayClickKind(TrayIconHoverMode);
+    return KindOfMode(&TDisplayKindInfo::HoverMode, TrayIconHoverMode);
 }
 
 void TSamplingLoop::UpdateTooltip()
@@ -555,11 +606,7 @@
     Assert(Found.has_value(), "Main",
            QStringLiteral("unknown tray hover mode %1").arg(OptionValues.TrayIconHoverMode));
     const TDisplayKind Kind = *Found;
-    // The rate and session texts are renewed each tick, the others once in 60 counts or when
-    // forced. The test for 0 matters: 0 % 60 is 0 too, so an unavailable network would renew them
-    // every second.
-    if (Kind == dkCurrentRate || Kind == dkSession || FForceHintUpdate ||
-        (Counter != 0 && Counter % 60 == 0)) {
+    if (TextDue(Kind, FForceHintUpdate, Counter, 60)) {
         FForceHintUpdate = false;
         QString Title, Text;
         BuildTrayTexts(Kind, Title, Text);
@@ -574,26 +621,12 @@
     // A hidden graph costs no database query unless an update is forced.
     if (!OptionValues.GraphSummaryEnabled || !(FHost.GraphShowing() || FForceInfoUpdate))
         return;
-    TDisplayKind Kind = dkToday;
-    switch (OptionValues.GraphInfoMode) {
-    case 0:
-        Kind = dkToday;
-        break;
-    case 1:
-        Kind = dkWeek;
-        break;
-    case 2:
-        Kind = dkMonth;
-        break;
-    case 3:
-        Kind = dkSession;
-        break;
-    default:
-        Assert(false, "Main",
-               QStringLiteral("unknown graph summary mode %1").arg(OptionValues.GraphInfoMode));
-    }
-    // Works like the tooltip's test, but at 30 counts.
-    if (Kind == dkSession || FForceInfoUpdate || (Counter != 0 && Counter % 30 == 0)) {
+    const std::optional<TDisplayKind> Found =
+        KindOfMode(&TDisplayKindInfo::GraphMode, OptionValues.GraphInfoMode);
+    Assert(Found.has_value(), "Main",
+           QStringLiteral("unknown graph summary mode %1").arg(OptionValues.GraphInfoMode));
+    const TDisplayKind Kind = *Found;
+    if (TextDue(Kind, FForceInfoUpdate, Counter, 30)) {
         FForceInfoUpdate = false;
         QString Title, Text;
         BuildTrayTexts(Kind, Title, Text);
@@ -606,29 +639,13 @@
 void TSamplingLoop::BuildTrayTexts(TDisplayKind Kind, QString& Title, QString& Text)
 {
     try {
+        const TDisplayKindInfo& Info = KindInfo(Kind);
         TUsageTotals Totals;
         const auto Hours = static_cast<THoursShown>(OptionValues.HoursShown);
-        // The current rate comes from the averages in memory, so it takes neither the lock nor a
-        // query.
-        if (Kind != dkCurrentRate) {
+        // A kind without a query takes no lock either.
+        if (Info.Query) {
             TDBLock Lock(FDB);
-            switch (Kind) {
-            case dkToday:
-                Totals = FDB.GetToday(Hours);
-                break;
-            case dkDialupDuration:
-                Totals = FDB.GetToday();
-                break;
-            case dkWeek:
-                Totals = FDB.GetWeekly(Hours);
-                break;
-            case dkMonth:
-                Totals = FDB.GetMonthly(Hours);
-                break;
-            default:
-                Totals = FDB.GetSession();
-                break;
-            }
+            Totals = Info.Query(FDB, Hours);
         }
 
         QString DialupLines;
@@ -638,21 +655,21 @@
 
         const QString DL = Tr("DL") + QStringLiteral(": %1");
         const QString UL = Tr("UL") + QStringLiteral(": %1");
-        switch (Kind) {
-        case dkDialupDuration:
+        switch (Info.Text) {
+        case TKindText::Duration:
             Text = FormatDuration(Totals.Dialup);
             break;
-        case dkCurrentRate: {
+        case TKindText::Rate: {
             const auto Unit = static_cast<TMeasurementUnit>(OptionValues.Unit);
             Text = DL.arg(FormatRate(Unit, FAvgRateIn.GetMean())) + CRLF +
                    UL.arg(FormatRate(Unit, FAvgRateOut.GetMean()));
             break;
         }
-        default: {
+        case TKindText::Volumes: {
             QString Suffix;
-            if (Kind != dkSession && Hours == hsOnPeak)
+            if (Info.NamesHours && Hours == hsOnPeak)
                 Suffix = QLatin1Char(' ') + Tr("On-peak");
-            else if (Kind != dkSession && Hours == hsOffPeak)
+            else if (Info.NamesHours && Hours == hsOffPeak)
                 Suffix = QLatin1Char(' ') + Tr("Off-peak");
             // The period line is left out when it would be empty. The line break added next then
             // leaves a blank line above the volumes in both cases, after the period or directly
@@ -668,12 +685,7 @@
         }
         }
 
-        // Indexed by Kind, so the order must match the numeric values of TDisplayKind, and a new
-        // kind needs a title at its place.
-        static const char* const Titles[] = {"Current transfer rate", "Daily traffic",
-                                             "Dial-up duration",      "Weekly traffic",
-                                             "Monthly traffic",       "Session traffic"};
-        Title = Tr(Titles[Kind]);
+        Title = Tr(Info.Title);
         if (OptionValues.LoggedUserUsageOnly) {
             TDBLock Lock(FDB);
             Title += QStringLiteral(": ") + FDB.GetCurrentUserName();
